Named shader constants reach a GLSL program only for some uniform types. Integer, unsigned and boolean vectors, unsigned scalars, 2 x 2 and non-square float matrices, and members of struct uniforms never receive their value. An int or bool array gets only its first element, and an int read only by the pixel stage is cut to -1..1, so a count of 4 arrives as 1. These uniforms should receive the full value that was set, with struct members addressed by their GLSL name, such as lights[1].color. A short array value should be zero-filled, as float arrays are. Float pixel constants must stay limited to -1..1.

The device interface promises that a program reads the current value of every uniform it declares when it draws. The code that finds and sends named constants keeps that promise for float scalars and vectors, 3 x 3 and 4 x 4 matrices, and single int and bool values. For everything else it fails silently: the program links, the draw goes through, and the uniform keeps whatever value GLSL gave it.

The failures come from two places. When a program is examined, any active uniform whose name still contains a dot or a bracket is skipped, so no struct member gets a record at all. When values are sent, a switch on u.type decides the number of components and a second switch picks the OpenGL call. A type that neither switch knows is counted as one component and then falls into an empty default branch.

Take a vertex program with `uniform ivec4 kernel` and the constant 1, 2, 3, 4. The uniform does get a record, because its name is plain and it is not a sampler. On sending, components stays 1, the buffer holds only 1.0, and the second switch has no case for GL_INT_VEC4, so no OpenGL call is made. With the new behaviour, the type is recognised as four int components and all four values are sent through glUniform4iv.

Int and bool arrays fail differently. For `uniform int offsets[3]` set to 2, 5, 9, the buffer is sized correctly at three values, but the call is glUniform1i with values[0]. Element 0 becomes 2, while 5 and 9 are dropped. Sending with glUniform1iv and the reported array size fixes this, and nothing about how the buffer is filled has to change.

The third problem is the clamp. Constants read only by the pixel stage are limited to [-1, 1], and the comment there explains this with shader-model-1 programs. That makes sense for colours and factors, but the same loop also runs over ints before they are converted. A pixel uniform `int count` set to 4 therefore arrives as 1. Integer vectors would be of little use in a pixel stage if they inherited this, so I want the clamp to apply to float constants only.

I do not want to grow both switches side by side. They already have to agree on each type, and about twenty more types would double the chances of them drifting apart. One function that maps a GLenum to a base type, a column count and a row count can answer every question: how many floats an element takes, whether to convert them, and which call to use. A column count of zero marks a type that takes no constants.

The same function can serve the lookup. At present, GL_SAMPLER_2D and GL_SAMPLER_CUBE are excluded by name, so any other opaque type, a shadow sampler for instance, gets a record that can never be sent. Checking the shape instead excludes everything that cannot take a constant, including the two named sampler types, which still get their unit from layout(binding).

For struct members I keep the name OpenGL reports as the key, after the existing removal of a trailing [0]. A member then appears as `lights[1].color`, and an array inside a struct as `light.weights`. Those are the names a shader author would write, and glGetUniformLocation accepts them. The setters probably store values under whatever name they are given; that lies outside this change and should be confirmed with a test that sets a member by its full name.

Members need care when deciding which stage owns them. The code asks mentionsIdentifier whether the vertex source contains the name, and that function looks for one identifier. `lights[1].color` is never one identifier, so a member used by the vertex stage would be taken for a pixel constant and would read the wrong map. The question therefore has to be asked about the leading identifier, here `lights`, while the full name remains the key of the value.

The owning stage and the clamp also have to be separated. The pixel flag currently chooses the map and later triggers the clamp. I keep the flag for the clamp, set only for float-based pixel uniforms, and choose the map from a local bool. The device header describes the flag as meaning read only by the pixel stage and clamped to [-1, 1], so that description stays true wherever the flag is set.

Conversion needs explicit limits, because converting an out-of-range float to an integer is undefined in C++. Today the clamp happens to protect pixel ints and bools from that: a bool set to 1e10 becomes 1. Once the clamp no longer covers them, I limit the value to the range of the target type before converting. For int, the upper limit is 2147483520, the largest float below 2^31; for unsigned it is 4294967040, the largest float below 2^32, and negative values become 0. Bools keep going through the int calls, so fractions are truncated as they are now and 0.5 still means false.

Matrices stay as they are in principle: the floats go out untransposed, column after column. A mat2x3 has two columns of three rows, so it takes six floats and uses glUniformMatrix2x3fv. The two-digit case labels in the matrix switch follow the GLSL names, with columns first, which makes swapped dimensions easy to spot. All of these calls, and the unsigned ones, belong to OpenGL 3.0 or earlier, so the 3.3 variant of the device can use them too.

One consequence deserves attention. The buffer is zero-filled to the full array size before the set values are copied in, so an int array given fewer values than it has elements now gets zeros in the rest. Until now, those elements kept their GLSL initial value because only element 0 was written. Float arrays already behave this way, and consistency is worth more here than preserving an accident. A constant that was never set is still not sent, since its version does not exceed what the program has seen.

Tests should draw with a small program and read the result back for an ivec4, a uvec2, a bvec3, an int array with distinct elements, a mat2 and a mat2x3 with all entries different. They should also cover a struct member in each stage, since the stage decision is the least obvious part. A pixel int of 4 must arrive as 4, while a pixel float of 4.0 must still arrive as 1.0, so that the clamp is pinned from both sides.

@@ -3,6 +3,9 @@
 //
 // Matrices go to GLSL exactly as Direct3D stores them (row-major); GLSL reads
 // them column-major, i.e. transposed, so `M * v` there is Direct3D's `v x M`.
+//
+// Named constants are stored as floats. The type a program declares for the
+// uniform decides how many it takes and what they are converted to.
 #include "platform/gfx/gl/GlDevice.h"
 
 #include "platform/gfx/gl/GlProgram.h"
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +95,122 @@
   // Otherwise texture keeps the value from the FfpKey{} reset in buildFfpKey. The kind of the
   // bound storage picks the cube or the 2D sampler.
   if (bound && sampled) stage->texture = bound->cube() ? FfpKey::kTextureCube : FfpKey::kTexture2D;
+}
+
+// What the components of a uniform are in GLSL. Bools are sent as ints, which OpenGL accepts.
+enum class UniformBase { Float, Int, Uint };
+
+// One element of a uniform. A scalar or vector is a single column of 1..4 rows; a matrix has 2..4
+// columns, and its floats are stored column after column.
+struct UniformShape {
+  UniformBase base = UniformBase::Float;
+  GLint columns = 0;  // 0: a type that takes no constants
+  GLint rows = 0;
+  GLint components() const { return columns * rows; }
+};
+
+UniformShape uniformShape(GLenum type) {
+  switch (type) {
+    case GL_FLOAT: return {UniformBase::Float, 1, 1};
+    case GL_FLOAT_VEC2: return {UniformBase::Float, 1, 2};
+    case GL_FLOAT_VEC3: return {UniformBase::Float, 1, 3};
+    case GL_FLOAT_VEC4: return {UniformBase::Float, 1, 4};
+    // GLSL names matrices by columns, then rows.
+    case GL_FLOAT_MAT2: return {UniformBase::Float, 2, 2};
+    case GL_FLOAT_MAT2x3: return {UniformBase::Float, 2, 3};
+    case GL_FLOAT_MAT2x4: return {UniformBase::Float, 2, 4};
+    case GL_FLOAT_MAT3x2: return {UniformBase::Float, 3, 2};
+    case GL_FLOAT_MAT3: return {UniformBase::Float, 3, 3};
+    case GL_FLOAT_MAT3x4: return {UniformBase::Float, 3, 4};
+    case GL_FLOAT_MAT4x2: return {UniformBase::Float, 4, 2};
+    case GL_FLOAT_MAT4x3: return {UniformBase::Float, 4, 3};
+    case GL_FLOAT_MAT4: return {UniformBase::Float, 4, 4};
+    case GL_INT: case GL_BOOL: return {UniformBase::Int, 1, 1};
+    case GL_INT_VEC2: case GL_BOOL_VEC2: return {UniformBase::Int, 1, 2};
+    case GL_INT_VEC3: case GL_BOOL_VEC3: return {UniformBase::Int, 1, 3};
+    case GL_INT_VEC4: case GL_BOOL_VEC4: return {UniformBase::Int, 1, 4};
+    case GL_UNSIGNED_INT: return {UniformBase::Uint, 1, 1};
+    case GL_UNSIGNED_INT_VEC2: return {UniformBase::Uint, 1, 2};
+    case GL_UNSIGNED_INT_VEC3: return {UniformBase::Uint, 1, 3};
+    case GL_UNSIGNED_INT_VEC4: return {UniformBase::Uint, 1, 4};
+    default: return {};
+  }
+}
+
+// The identifier a uniform's name starts with: "lights" for "lights[1].color".
+std::string uniformRoot(const std::string& name) { return name.substr(0, name.find_first_of(".[")); }
+
+// Fractions are cut off. Values out of range go to the nearest end of it; the upper limits are the
+// largest floats below 2^31 and 2^32.
+GLint toGlInt(float v) { return GLint(std::clamp(v, -2147483648.0f, 2147483520.0f)); }
+GLuint toGlUint(float v) { return GLuint(std::clamp(v, 0.0f, 4294967040.0f)); }
+
+// Send `count` scalars (rows 1) or vectors of the given number of rows.
+void sendVectors(GLint location, GLsizei count, GLint rows, const float* v) {
+  switch (rows) {
+    case 1: glUniform1fv(location, count, v); break;
+    case 2: glUniform2fv(location, count, v); break;
+    case 3: glUniform3fv(location, count, v); break;
+    default: glUniform4fv(location, count, v); break;
+  }
+}
+
+void sendVectors(GLint location, GLsizei count, GLint rows, const GLint* v) {
+  switch (rows) {
+    case 1: glUniform1iv(location, count, v); break;
+    case 2: glUniform2iv(location, count, v); break;
+    case 3: glUniform3iv(location, count, v); break;
+    default: glUniform4iv(location, count, v); break;
+  }
+}
+
+void sendVectors(GLint location, GLsizei count, GLint rows, const GLuint* v) {
+  switch (rows) {
+    case 1: glUniform1uiv(location, count, v); break;
+    case 2: glUniform2uiv(location, count, v); break;
+    case 3: glUniform3uiv(location, count, v); break;
+    default: glUniform4uiv(location, count, v); break;
+  }
+}
+
+void sendMatrices(GLint location, GLsizei count, const UniformShape& shape, const float* v) {
+  // The case labels read as in GLSL: 23 is mat2x3, two columns of three rows.
+  switch (shape.columns * 10 + shape.rows) {
+    case 22: glUniformMatrix2fv(location, count, GL_FALSE, v); break;
+    case 23: glUniformMatrix2x3fv(location, count, GL_FALSE, v); break;
+    case 24: glUniformMatrix2x4fv(location, count, GL_FALSE, v); break;
+    case 32: glUniformMatrix3x2fv(location, count, GL_FALSE, v); break;
+    case 33: glUniformMatrix3fv(location, count, GL_FALSE, v); break;
+    case 34: glUniformMatrix3x4fv(location, count, GL_FALSE, v); break;
+    case 42: glUniformMatrix4x2fv(location, count, GL_FALSE, v); break;
+    case 43: glUniformMatrix4x3fv(location, count, GL_FALSE, v); break;
+    case 44: glUniformMatrix4fv(location, count, GL_FALSE, v); break;
+    default: break;
+  }
+}
+
+// Sends `count` elements of the shape; values holds count x components() floats.
+void sendUniform(GLint location, GLsizei count, const UniformShape& shape, const std::vector<float>& values) {
+  switch (shape.base) {
+    case UniformBase::Float:
+      if (shape.columns > 1)
+        sendMatrices(location, count, shape, values.data());
+      else
+        sendVectors(location, count, shape.rows, values.data());
+      break;
+    case UniformBase::Int: {
+      std::vector<GLint> ints(values.size());
+      std::transform(values.begin(), values.end(), ints.begin(), toGlInt);
+      sendVectors(location, count, shape.rows, ints.data());
+      break;
+    }
+    case UniformBase::Uint: {
+      std::vector<GLuint> uints(values.size());
+      std::transform(values.begin(), values.end(), uints.begin(), toGlUint);
+      sendVectors(location, count, shape.rows, uints.data());
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -344,8 +465,8 @@
     std::string base(name.data(), size_t(length));
     // Arrays are reported as name[0]; the suffix is stripped so the base name can be looked up.
     if (base.size() > 3 && base.compare(base.size() - 3, 3, "[0]") == 0) base.resize(base.size() - 3);
-    // Struct members and single elements of larger arrays are skipped.
-    if (base.find('.') != std::string::npos || base.find('[') != std::string::npos) continue;
+    // Struct members are reported one by one and keep their full name, e.g. lights[1].color; that
+    // is the name their constant is set by.
     // Names with these prefixes were already located above.
     if (base.rfind("vx_", 0) == 0 || base.rfind("u_", 0) == 0 || base.rfind("s_texture", 0) == 0) continue;
     const GLint location = at(base.c_str());
@@ -362,17 +483,21 @@
       p->psRegisterCount = std::min(size, 32);
       continue;
     }
-    // Samplers are not given values here.
-    if (type == GL_SAMPLER_2D || type == GL_SAMPLER_CUBE) continue;  // bound by layout(binding)
+    // Types that take no constants get no value here; samplers are bound by layout(binding).
+    const UniformShape shape = uniformShape(type);
+    if (shape.columns == 0) continue;
     ProgramUniform uniform;
     uniform.location = location;
     uniform.type = type;
     uniform.size = size;
-    // A uniform counts as a vertex uniform only when the user vertex source names it. Otherwise it
-    // is a pixel uniform, and its values are clamped when sent.
-    uniform.pixel = !(vertex && mentionsIdentifier(vertex->source(), base));
+    // A uniform counts as a vertex uniform only when the user vertex source names it (for a struct
+    // member, names the struct variable). Otherwise it is a pixel uniform.
+    const bool pixelOnly = !(vertex && mentionsIdentifier(vertex->source(), uniformRoot(base)));
+    // The flag asks for the clamp to [-1, 1] when sent. Integers are counts and indices, so they
+    // go out whole.
+    uniform.pixel = pixelOnly && shape.base == UniformBase::Float;
     // The value is keyed by name, so every program using the same name reads one shared entry.
-    uniform.value = uniform.pixel ? &m_pixelConstants[base] : &m_vertexConstants[base];
+    uniform.value = pixelOnly ? &m_pixelConstants[base] : &m_vertexConstants[base];
     p->uniforms.push_back(uniform);
   }
 }
@@ -509,34 +634,16 @@
     std::vector<float> values;
     for (const ProgramUniform& u : p->uniforms) {
       if (u.value->version <= seen) continue;
-      // float, int and bool take one component.
-      GLint components = 1;
-      switch (u.type) {
-        case GL_FLOAT_VEC2: components = 2; break;
-        case GL_FLOAT_VEC3: components = 3; break;
-        case GL_FLOAT_VEC4: components = 4; break;
-        case GL_FLOAT_MAT3: components = 9; break;
-        case GL_FLOAT_MAT4: components = 16; break;
-        default: break;
-      }
+      const UniformShape shape = uniformShape(u.type);
+      const GLint components = shape.components();
       // The buffer is zero-filled to components x size, so a shorter value is padded with zeros
       // and a longer one is cut. Example: a vec4 array of size 2 takes 8 floats.
       values.assign(size_t(components) * size_t(u.size), 0.0f);
       std::copy_n(u.value->values.begin(), std::min(values.size(), u.value->values.size()), values.begin());
       if (u.pixel)  // shader-model-1 pixel programs see constants in [-1, 1]
         for (float& v : values) v = std::clamp(v, -1.0f, 1.0f);
-      switch (u.type) {
-        case GL_FLOAT: glUniform1fv(u.location, u.size, values.data()); break;
-        case GL_FLOAT_VEC2: glUniform2fv(u.location, u.size, values.data()); break;
-        case GL_FLOAT_VEC3: glUniform3fv(u.location, u.size, values.data()); break;
-        case GL_FLOAT_VEC4: glUniform4fv(u.location, u.size, values.data()); break;
-        case GL_FLOAT_MAT3: glUniformMatrix3fv(u.location, u.size, GL_FALSE, values.data()); break;
-        case GL_FLOAT_MAT4: glUniformMatrix4fv(u.location, u.size, GL_FALSE, values.data()); break;
-        // For int and bool, only the first value is sent.
-        case GL_INT: case GL_BOOL: glUniform1i(u.location, GLint(values[0])); break;
-        default: break;
-      }
-    }
-  }
-}
-
+      sendUniform(u.location, u.size, shape, values);
+    }
+  }
+}
+
